The kill test folds the write-ahead log into the save before the game's own store opens it, so recovery from a killed game's leftover log goes untested. The reopening check and the next life should both meet that log, and the reopened values should be checked.

The store runs SQLite in write-ahead-log mode, so after a SIGKILL the latest commits may exist only in the log beside the file. `readSave` opens the save with a `RawDb` in read-write mode and closes it on return. As the last connection, it makes SQLite checkpoint the log into the database and delete it. The check that follows, `SqliteStore::open(path, &warning)`, therefore opens a tidy file, and so does any game started on that path afterwards. A fault in how the store handles a leftover log would pass unnoticed.

`RawDb` already has `keepLogOnClose()`, so `readSave` can look at the rows and leave the log alone. That is not enough by itself, because the reopened `SqliteStore` also closes its database at the end of its block and would checkpoint the log before the next life. Moving the store's check ahead of `readSave` has the same flaw. I therefore copy the whole scratch folder, log included, and reopen the store there. The original stays as the kill left it, apart from SQLite's own index file. Copying is safe at this point because the child is dead and `readSave` has closed its connection.

Suppose the database file holds `scoretp` 200000 and the log holds a committed 199500. Now `readSave` returns 199500 but also moves it into the file, so the store reads 199500 without needing a log. With the change `readSave` still returns 199500, the copy holds 200000 in the file and 199500 in the log, and the store has to recover 199500 itself. If a kill comes before any commit, the log may be empty or absent, and the copy simply opens as an ordinary save.

An empty warning alone would not show that the store used the log, so the test should also compare `getInt` for every key in `onDisk` with the value SQLite reported. The copy has to be declared before the store, so that the database closes before its folder is removed. `std::filesystem::copy` throws on failure, which ends the test with an error instead of checking an incomplete copy.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -159,8 +160,10 @@
 }
 
 // Every row of the save, read behind the store's back after SQLite has checked the file.
+// The log a killed game left stays beside the file, for the store itself to recover from.
 Values readSave(const std::string& path) {
     test::RawDb db(path, SQLITE_OPEN_READWRITE);
+    db.keepLogOnClose();
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
     Values rows;
     sqlite3_stmt* statement = nullptr;
@@ -275,9 +278,16 @@
             }
         }
         {
+            // The store opens a copy: closing it folds the log into the file, and the next life
+            // is to start on the file and the log just as this kill left them.
+            test::ScratchDir copy;
+            std::filesystem::copy(dir.path(), copy.path());
             std::string warning = "unset";
-            auto reopened = SqliteStore::open(path, &warning);
+            auto reopened = SqliteStore::open(copy.file("progress.db"), &warning);
             EXPECT_EQ(warning, "");
+            for (const auto& [key, value] : onDisk) {
+                EXPECT_EQ(reopened->getInt(key), value) << key << " differs in the reopened store";
+            }
         }
         saved = onDisk;
     }
